The tests of ReadReply check the error text and the raw bytes, but say little about what a good reply is stored as. The table of replies never checks the answer or the record layout, and error codes with their data words are compared only through the printed text. Please pin down the answer and record of each good reply in that table, and the stored codes and data of the NAK lists. Damaged replies need wider coverage too: shortened copies, single flipped bits, and unknown acknowledgement bytes. Callers act on these members, so a mistake there must fail a test.

ReadReply has two results: the returned error string, and the Reply that it fills in. The table in DistinguishesGoodFromBad checks the first thoroughly. Of the second it compares only reply.bytes with the input. A good row therefore passes as long as the error is empty, whatever reply.answer and reply.layout hold.

That is a real gap, because the rows differ exactly in those two members. An ACK with data, an ACK in progress and a NAK all have the empty string as their expected error. If ReadReply took the byte 23 for a plain ACK, the row "ACK in progress" would still pass. The row's name promises a distinction that no check makes.

The header of ReadReply says what layout has to be. It describes the record in bytes, and it is null for the ACK to an opcode that the program does not know, or for the FFT data set. So each good row has a definite expectation. The reply to 0x46 is an HmpAckProgressRep, the reply to 0x04 is an HmpUpdTestParamRep, a NAK with an error list is an HmpErrorRep, and the gateway's own NAK is an HmpI2cGatewayRep. The reply to 0x60 has no layout.

I add the answer and the record name as two further columns of the existing table. A second table for good replies would also work, but it would separate cases that are best read side by side. The new members get default initializers, so the rejected rows can stay as they are. The loop compares the two columns only when the row expects no error, because the header promises nothing about these members for a rejected reply.

Comparing layout pointers would need the layout types in the test, and a failure would print two addresses. A name is easier to read, so a small helper, RecordName, returns layout->name, or "none" when the pointer is null. It also means that a null layout produces an ordinary failed comparison instead of a crash.

The error lists have a similar weakness. The table there checks reply.module and the result of NakText, and the printed text does contain the codes and the data. But the text is produced by a second function, so a failure does not show whether the parsing or the printing is wrong. Code that uses reply.errors directly also deserves a check of that member itself.

Take the list {3, 0x2000 | 322, 1, -5, 74}. The second word announces two data words, so the list contains code 322 with the data 1 and -5, then code 74 without data. Under the present lines this is confirmed only by the text "data 1 -5" and by the name of code 74 on the next line. With the new column, the expected value is {{322, {1, -5}}, {74, {}}}, compared with what is stored.

The other rows are worth stating in the same form. The word 0xF000 | 75 announces 15 data words, but only the word 9 follows, so the expected data is just {9}. The list {1104} has a major code in the module's place, and that code is itself the one error. The empty list has no errors at all.

host::ErrorWord has no comparison operator, and the header must not change for the sake of a test. I therefore convert the stored errors into pairs of a code and a vector of data words. Standard pairs and vectors can be compared, and the test library prints them element by element. A custom matcher would do the same job with more code.

The full list is currently checked only by its count of 32 errors. That count would also be right if the data words were lost or attached to the wrong code. Each word after the module is 0x1000 | 100, which is 4196 as a number. The expected content is therefore 31 errors of code 100 with the data 4196, followed by one error of code 100 with no data. I keep the count and add this comparison.

In the data set test, the same Reply object is passed to several calls. After the accepted set I check that there is no record, as the header says. After the NAK to opcode 0xFD I check the record name, the module 2 and the single code 448. This matters because the NAK follows a data set in the same object, so the members have to be filled in for the new reply.

For damaged input, hand-picked rows cover only a few positions. ReadReply has to accept one whole record with a good checksum, which gives a property that I can check at every position. Every proper prefix of a good record must be refused, down to no bytes at all. The short prefixes matter most, since they end inside the header. I use one good ACK and one good NAK, and first assert that both are accepted, so that the refusals mean something.

A single flipped bit can be treated in the same way. The checksum is a sum of bytes modulo 65536, so a flipped bit in the header or the payload changes the sum by a power of two between 1 and 128. It can never leave the sum equal. A flipped bit in the stored checksum makes it differ from the computed one. The ACK has 49 bytes and the NAK 139, which makes 1504 flips in total, cheap enough to try them all. I check only that an error comes back, because which check refuses a given flip depends on the order of the checks in ReadReply, and this test should not fix that order.

The acknowledgement byte needs a test of its own, because a wrong value can arrive in a record with a good checksum. The known values are 6, 21 and 23. I send each of the other 253 values in a reply to 0x46 with the full payload of 41 bytes, so its length, opcode and checksum are all right and only the acknowledgement is wrong. The header requires a known acknowledgement, so each of them must give an error. Again I do not expect a particular message, since the header does not specify one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/report.h"
 #include "tests/host/peers.h"
@@ -38,6 +41,20 @@
   Bytes payload(size);
   payload[0] = static_cast<std::uint8_t>(ack);
   return payload;
+}
+
+// The errors of a NAK as pairs of a code and its data words, which can be compared and printed.
+using Errors = std::vector<std::pair<int, std::vector<int>>>;
+
+Errors ErrorsOf(const Reply& reply) {
+  Errors errors;
+  for (const host::ErrorWord& word : reply.errors) errors.emplace_back(word.code, word.data);
+  return errors;
+}
+
+// The name of the record that the reply is read as, "none" for a reply without a layout.
+std::string RecordName(const Reply& reply) {
+  return reply.layout == nullptr ? "none" : reply.layout->name;
 }
 
 TEST(ReadReply, DistinguishesGoodFromBad) {
@@ -55,12 +72,16 @@
     int request;
     Bytes reply;
     const char* error;  // a part of it; empty when the reply is good
+    // Only of a good reply: what it is, and the RecordName of it.
+    Answer answer = Answer::kNak;
+    const char* record = "";
   } const cases[] = {
-      {"ACK with data", 0x46, progress, ""},
-      {"ACK in progress", 0x04, Record(-4, {23}), ""},
-      {"NAK", 0x46, NakOf(-0x46, {2, 448}), ""},
-      {"ACK to an opcode unknown here", 0x60, Record(-0x60, {6, 1, 2}), ""},
-      {"gateway's own NAK", 0x50, Record(-0x50, Payload(21, 21)), ""},
+      {"ACK with data", 0x46, progress, "", Answer::kAck, "HmpAckProgressRep"},
+      {"ACK in progress", 0x04, Record(-4, {23}), "", Answer::kAckInProgress, "HmpUpdTestParamRep"},
+      {"NAK", 0x46, NakOf(-0x46, {2, 448}), "", Answer::kNak, "HmpErrorRep"},
+      {"ACK to an opcode unknown here", 0x60, Record(-0x60, {6, 1, 2}), "", Answer::kAck, "none"},
+      {"gateway's own NAK", 0x50, Record(-0x50, Payload(21, 21)), "", Answer::kNak,
+       "HmpI2cGatewayRep"},
       {"no header", 0x46, {0, 0, 0xBA, 0xFF, 0}, "too few"},
       {"bytes behind it", 0x46, longer, "len is 41, but"},
       {"negative len", 0x46, negative, "len is -"},
@@ -81,6 +102,10 @@
     EXPECT_THAT(error, HasSubstr(c.error));
     // The raw bytes are kept in reply.bytes even when the reply is rejected.
     EXPECT_EQ(reply.bytes, c.reply);
+    // Nothing is promised about the other members of a rejected reply.
+    if (*c.error != '\0') continue;
+    EXPECT_EQ(reply.answer, c.answer);
+    EXPECT_EQ(RecordName(reply), c.record);
   }
 }
 
@@ -88,26 +113,33 @@
   struct {
     std::vector<int> words;
     int module;
+    Errors errors;
     const char* text;
   } const cases[] = {
-      {{2, 448}, 2, "refused by the measurement module:\n  NAK_MCODE_UNKNOWNMSG (448, 0x1C0)\n"},
+      {{2, 448},
+       2,
+       {{448, {}}},
+       "refused by the measurement module:\n  NAK_MCODE_UNKNOWNMSG (448, 0x1C0)\n"},
       {{3, 0x2000 | 322, 1, -5, 74},
        3,
+       {{322, {1, -5}}, {74, {}}},
        "refused by the source module:\n  NAK_MCODE_SOS_SPCLKINVFREQ (322, 0x142) data 1 -5\n  "
        "NAK_MCODE_MOS_INVALIDPOL (74, 0x04A)\n"},
       // more data promised than there are words
       {{1, 0xF000 | 75, 9},
        1,
+       {{75, {9}}},
        "refused by the main module:\n  NAK_MCODE_MOS_INVALIDVOLT (75, 0x04B) data 9\n"},
       // a major code in the module's place
-      {{1104}, 0, "refused:\n  NAK_MCODE_MOS_ALLOK (1104, 0x450)\n"},
-      {{}, 0, "refused, no reason given\n"},
+      {{1104}, 0, {{1104, {}}}, "refused:\n  NAK_MCODE_MOS_ALLOK (1104, 0x450)\n"},
+      {{}, 0, {}, "refused, no reason given\n"},
   };
   for (const auto& c : cases) {
     Reply reply;
     ASSERT_EQ(host::ReadReply(Record(6), NakOf(-6, c.words), reply), "");
     EXPECT_EQ(reply.answer, Answer::kNak);
     EXPECT_EQ(reply.module, c.module);
+    EXPECT_EQ(ErrorsOf(reply), c.errors);
     EXPECT_EQ(std::regex_replace(host::NakText(reply), kMeaning, ""), c.text);
   }
   Reply reply;
@@ -117,6 +149,10 @@
   full[0] = 2;
   ASSERT_EQ(host::ReadReply(Record(6), NakOf(-6, full), reply), "");
   EXPECT_EQ(reply.errors.size(), 32u);
+  // A data word is kept whole, although it looks like an error word here.
+  Errors expected(31, {100, {0x1000 | 100}});
+  expected.push_back({100, {}});
+  EXPECT_EQ(ErrorsOf(reply), expected);
 }
 
 TEST(ReadReply, AcceptsADataSetOnlyForFft) {
@@ -127,11 +163,15 @@
   set[12] = 1;
   Reply reply;
   EXPECT_EQ(host::ReadReply(Record(0xFD), set, reply), "");
+  EXPECT_EQ(RecordName(reply), "none");
   EXPECT_EQ(reply.answer, Answer::kDataSet);
   // An opcode-0xFD record with no payload is also taken as a data set.
   EXPECT_EQ(host::ReadReply(Record(0xFD), Record(0xFD), reply), "");  // no data yet
   EXPECT_EQ(reply.answer, Answer::kDataSet);
   EXPECT_EQ(host::ReadReply(Record(0xFD), NakOf(-0xFD, {2, 448}), reply), "");
+  EXPECT_EQ(RecordName(reply), "HmpErrorRep");
+  EXPECT_EQ(reply.module, 2);
+  EXPECT_EQ(ErrorsOf(reply), (Errors{{448, {}}}));
   EXPECT_EQ(reply.answer, Answer::kNak);
   // A data set is only accepted as the answer to an opcode-0xFD request.
   EXPECT_NE(host::ReadReply(Record(0x46), set, reply), "");
@@ -142,4 +182,35 @@
   EXPECT_NE(host::ReadReply(Record(0xFD), set, reply), "");
 }
 
+TEST(ReadReply, RejectsShortenedAndFlippedCopies) {
+  const Bytes request = Record(0x46);
+  for (const Bytes& good : {Record(-0x46, Payload(41, 6)), NakOf(-0x46, {2, 448})}) {
+    Reply reply;
+    ASSERT_EQ(host::ReadReply(request, good, reply), "");
+    Bytes cut = good;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_NE(host::ReadReply(request, cut, reply), "") << "cut to " << cut.size() << " bytes";
+    }
+    // One flipped bit always makes the stored checksum differ from the sum of the bytes.
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes flipped = good;
+        flipped[place] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_NE(host::ReadReply(request, flipped, reply), "")
+            << "bit " << bit << " of byte " << place;
+      }
+    }
+  }
+}
+
+TEST(ReadReply, RejectsAnUnknownAcknowledgement) {
+  for (int ack = 0; ack < 256; ++ack) {
+    if (ack == 6 || ack == 21 || ack == 23) continue;  // ACK, NAK, ACK in progress
+    Reply reply;
+    // Length, opcode and checksum are right, so only the acknowledgement is wrong.
+    EXPECT_NE(host::ReadReply(Record(0x46), Record(-0x46, Payload(41, ack)), reply), "") << ack;
+  }
+}
+
 }  // namespace
